Some of the tests of how a run ends depend on a host that has stopped reading. Each of them builds that situation by hand, with the same steps for filling a pipe, and they cover little of it. Make the situation easy to set up, and cover what is missing: a second signal that arrives while the error line of a library's exit() is still waiting, and a run that is held up at its first line and then completes when the host reads again. Where a second signal ends the process, also check that a host reading afterwards finds no part of a line.

A host that stops reading is the hardest situation for the end of a run, because a line can then wait in write() for as long as the host likes. Two tests reproduce it today: the one where two threads call exit() at once, and the one where a second signal comes while a line waits. Both open a pipe, set O_NONBLOCK on its write end, write "x" until a write fails, and restore the old flags. The steps are identical, and only one copy explains why the flags must be restored.

The repetition has a cost beyond its length. If one copy forgot to restore the flags, the write end would stay non-blocking and the line would fail at once where it should wait. A loop that polls for a thread in SYS_write would then probably spin for ever. Every further case on a stalled host would need the same lines again, which makes it tempting not to write that case.

The coverage is also thinner than the contract. endAtSecondSignal promises to end the process with 128 plus the signal number unless the last event was written whole already. The present test for a stalled host has an ordinary line and an "ended" line competing for the output. It does not use the exit guard, although the guard's error line is also a last event and can wait on the same full pipe.

The same test judges the child by its status alone and then closes both ends of the pipe without reading them. Status 143 says that the process ended because of SIGTERM, but not what a host finds if it reads again later. The present lines would accept a child that exits with 143 after leaving something behind the filler.

I put the situation into a small class, FullPipe, which fills the pipe in its constructor and closes whatever is still open in its destructor. A free function that fills a given descriptor would remove the repeated loop, but each test would still have to manage two descriptors and strip the filler itself. The class covers all three, and a failing pipe() becomes a std::system_error, which GoogleTest reports as a failure of the test.

Reading back goes into readRest(), which reads until end of file and drops the leading "x" characters. It deliberately does not close the write end itself. The two death tests and the forked test close the parent's copy first, whereas the new in-process case needs the write end open while the reading is under way. If readRest() closed it, the run there would lose its output in the middle of a line.

In the two-thread test the pipe is now filled before fork() instead of in the child. That is safe because the buffer belongs to the pipe and both processes share it, and the parent still reads nothing until the byte on the ready pipe arrives. The child still closes its copy of the read end, and the parent still drains the output before waitpid(), since that draining is what releases the guard's line.

The verdict of that test stays as strict. Suppose the pipe delivers "xxx" followed by the line {"type":"error","code":"failed"}. The present lines find the first character that is not "x" and compare the rest, and the new lines compare the same text as readRest() returns it. If only "xxx" comes, the present lines stop at ASSERT_NE with "no line", whereas the new lines compare an empty string with the expected line and fail there. A second error line fails the comparison in both versions.

For the existing second-signal test I keep the two competing threads and the expected status 143, and add a read of the pipe once the child has gone. The pipe is completely full and nobody reads while the child lives, so neither line can put a byte into it. What remains after the filler must therefore be the empty string, whichever of the two threads reached write() first.

The new guard case installs the guard in a child on a full pipe and lets a detached thread call std::exit(3). Three statuses are possible in principle: 3 from the caller, 1 from the guard, and 143 from the signal. The guard cannot finish its line, so the last event has not been written whole, and the documented answer is 143. The test waits until the exiting thread is in SYS_write before it calls endAtSecondSignal, and a return from that call would show up as status 0. With an ordinary pipe the guard could finish first with status 1, so the full pipe is essential here.

The two-thread test skips under ThreadSanitizer because that tool runs exit handlers in its own way. The guard case also depends on an exit handler that blocks, so I give it the same skip. The in-process case calls no exit(), and so it needs none.

The opposite outcome deserves a case as well, since a stalled host may simply be slow. The run given to runToLastEvent stores its thread id and sends "ready", which has to wait. Only when that thread is blocked in write() does the test start to read. The run can then return, and the expected result is status 0 with exactly two lines, "ready" and then "ended". A lost line or a changed order would fail the comparison.

This case needs no fork, because nothing in it ends the process. The thread that calls runToLastEvent closes the write end after the call returns, and that close gives the reader its end of file. Nothing should be written to the descriptor afterwards, as the last event is out by then. I poll the thread of the run, whose id the body can store, and not the thread that writes the final event, so the test assumes nothing about which thread that is.

The file descriptors need a little care. One thread closes the write end while another reads from the read end, but these are separate elements of the array, so there is no data race, and join() comes before the destructor. closeOnce() sets a closed descriptor to -1, so the destructor does not close a number that may have been reused meanwhile. Apart from that, the file needs only the standard headers for errno and std::system_error.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "captured_output.h"
@@ -79,6 +81,50 @@
                                                         R"({"type":"error","code":"failed"})"}));
 }
 
+// A pipe with no room left, as a host that stopped reading leaves it: a line written to it waits
+// in write() until somebody reads. A forked child inherits both ends.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Fills the pipe until a non-blocking write fails. The old flags are then restored so that a
+    // later write waits instead of failing.
+    const int flags = ::fcntl(ends_[1], F_GETFL);
+    ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    while (::write(ends_[1], "x", 1) == 1) {
+    }
+    ::fcntl(ends_[1], F_SETFL, flags);
+  }
+  ~FullPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  FullPipe(const FullPipe&) = delete;
+  FullPipe& operator=(const FullPipe&) = delete;
+
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeOnce(ends_[0]); }
+  void closeWriteEnd() { closeOnce(ends_[1]); }
+
+  // Reads until every copy of the write end is closed, and returns what came after the filler.
+  std::string readRest() {
+    std::string written;
+    char piece[65536];
+    for (ssize_t count; (count = ::read(ends_[0], piece, sizeof piece)) > 0;)
+      written.append(piece, static_cast<std::size_t>(count));
+    const auto rest = written.find_first_not_of('x');
+    return rest == std::string::npos ? std::string() : written.substr(rest);
+  }
+
+ private:
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Whether thread `tid` of this process is blocked in the system call `call`.
 bool blockedIn(pid_t tid, long call) {
   // Zero means that the thread has not stored its id yet.
@@ -97,24 +143,17 @@
   // `out` carries the guard's line, and `ready` carries one byte that tells the parent when both
   // threads are in place. Reading `out` before that byte would make room in the pipe, and the
   // first thread would no longer be held in write().
-  int out[2], ready[2];
-  ASSERT_EQ(::pipe(out), 0);
+  FullPipe out;
+  int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(out[0]);
+    out.closeReadEnd();
     ::close(ready[0]);
     // The output pipe is full: the line of the first exit() waits in write() until the test
     // reads, and the second exit() comes meanwhile.
-    const int flags = ::fcntl(out[1], F_GETFL);
-    ::fcntl(out[1], F_SETFL, flags | O_NONBLOCK);
-    // Fills the pipe until a non-blocking write fails. The old flags are then restored so that the
-    // guard's own write waits instead of failing.
-    while (::write(out[1], "x", 1) == 1) {
-    }
-    ::fcntl(out[1], F_SETFL, flags);
-    const auto output = std::make_shared<Output>(out[1]);
+    const auto output = std::make_shared<Output>(out.writeEnd());
     Log log;
     installExitGuard(output, log);
     std::atomic<pid_t> tids[2] = {0, 0};
@@ -138,30 +177,24 @@
     // whose line gets written.
     for (;;) ::pause();
   }
-  ::close(out[1]);
+  out.closeWriteEnd();
   ::close(ready[1]);
   // The parent has closed its write ends, so if the child dies early this read returns 0 instead
-  // of waiting forever, and the loop below ends once the child is gone.
+  // of waiting forever, and readRest() below returns once the child is gone.
   char byte = 0;
   const bool bothExited = ::read(ready[0], &byte, 1) == 1;
-  std::string written;
-  char piece[65536];
   // Draining the pipe is what releases the blocked line, so it has to come before waitpid();
   // otherwise parent and child would wait for each other.
-  for (ssize_t count; (count = ::read(out[0], piece, sizeof piece)) > 0;)
-    written.append(piece, static_cast<std::size_t>(count));
+  const std::string written = out.readRest();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(out[0]);
   ::close(ready[0]);
   EXPECT_TRUE(bothExited);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Skips the filler, so that the rest must be exactly one line; a second error line would make
-  // the comparison fail.
-  const auto lines = written.find_first_not_of('x');
-  ASSERT_NE(lines, std::string::npos) << "no line";
-  EXPECT_EQ(written.substr(lines), "{\"type\":\"error\",\"code\":\"failed\"}\n");
+  // Without the filler this must be exactly one line; a second error line would make the
+  // comparison fail.
+  EXPECT_EQ(written, "{\"type\":\"error\",\"code\":\"failed\"}\n");
 }
 
 TEST(ExitGuardDeathTest, AfterTheLastEventAnExitKeepsItsStatusAndWritesNothing) {
@@ -207,21 +240,15 @@
 }
 
 TEST(SecondSignalDeathTest, EndsAtOnceWhileALineWaitsForAHostThatStoppedReading) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   // A full pipe: the line below waits in write(), holding the output, as the run's last line
   // would behind it.
-  const int flags = ::fcntl(out[1], F_GETFL);
-  ::fcntl(out[1], F_SETFL, flags | O_NONBLOCK);
-  while (::write(out[1], "x", 1) == 1) {
-  }
-  ::fcntl(out[1], F_SETFL, flags);
+  FullPipe out;
   // The read end stays open but nobody reads, so the child's write blocks rather than failing with
   // a broken pipe. endAtSecondSignal has to end the process without waiting its turn for the
   // output, or the child would hang here.
   EXPECT_EXIT(
       {
-        auto output = std::make_shared<Output>(out[1]);
+        auto output = std::make_shared<Output>(out.writeEnd());
         // Whichever of the two lines is written first waits in write(), the other for it.
         std::atomic<pid_t> sender{0};
         std::atomic<pid_t> ender{0};
@@ -240,8 +267,35 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(143), "");
-  ::close(out[0]);
-  ::close(out[1]);
+  // A host that reads again finds no part of either line.
+  out.closeWriteEnd();
+  EXPECT_EQ(out.readRest(), "");
+}
+
+TEST(SecondSignalDeathTest, EndsAtOnceWhileTheErrorLineOfALibraryExitWaits) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer runs exit handlers its own way";
+#endif
+  FullPipe out;
+  // The guard's line is the last event, but it is not written whole while the pipe is full. So
+  // the signal decides the status: neither the guard's 1 nor the 3 that the thread asks for.
+  EXPECT_EXIT(
+      {
+        const auto output = std::make_shared<Output>(out.writeEnd());
+        Log log;
+        installExitGuard(output, log);
+        std::atomic<pid_t> exiting{0};
+        std::thread([&exiting] {
+          exiting = ::gettid();
+          std::exit(3);
+        }).detach();
+        while (!blockedIn(exiting, SYS_write)) ::sched_yield();
+        endAtSecondSignal(*output, SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(143), "");
+  out.closeWriteEnd();
+  EXPECT_EQ(out.readRest(), "");
 }
 
 // One way for a run to finish: `body` returns or throws, and the line written after "ready" and
@@ -288,6 +342,31 @@
   }
 }
 
+TEST(EntryTest, ARunHeldUpByItsHostCompletesOnceTheHostReadsAgain) {
+  FullPipe out;
+  fakes::FakeSystem system;
+  Log log;
+  std::atomic<pid_t> runner{0};
+  int status = -1;
+  std::thread entry([&] {
+    status = runToLastEvent(
+        std::make_shared<Output>(out.writeEnd()), system,
+        [&](const std::shared_ptr<Output>& output) {
+          runner = ::gettid();
+          output->send(events::ready("en_US"));
+        },
+        log);
+    // Nothing is written after the last event; closing the pipe ends the reading below.
+    out.closeWriteEnd();
+  });
+  // The host reads again only when the run's first line waits in write().
+  while (!blockedIn(runner, SYS_write)) ::sched_yield();
+  const std::string written = out.readRest();
+  entry.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, "{\"type\":\"ready\",\"locale\":\"en_US\"}\n{\"type\":\"ended\"}\n");
+}
+
 TEST(EntryTest, AnOldKernelIsRefusedWithoutRunning) {
   fakes::CapturedOutput captured;
   fakes::FakeSystem system;
